The base64 decoding tests can pass even when the decoder is wrong. The round trip cuts the decoded result to the expected length before comparing, so surplus trailing bytes go unnoticed. Foreign characters are tried at only a few places, the comparison with the bit-at-a-time decoder stops before it has used the full alphabet, and decoding with an explicit size is not held to that size in the round trip. Please make these tests catch such faults, so that a change to the decoder cannot slip through. Keep the existing inputs and the expected error text and type.

The clearest fault is in the round trip. It decodes `base64_encode(bytes)`, calls `substr(0, bytes.size())` on the result and only then compares. The cut removes the evidence the test ought to look at: a decoder that returns the right bytes followed by extra ones passes for every length in the loop. A result that is too short still fails, so the check is blind in one direction only.

The first step of the loop shows it. With `i` at 0, `bytes` is a single NUL, which encodes to "AA". Those two characters carry 12 bits: 8 make the NUL and 4 are left over. If the decoder wrongly turned the leftover bits into another byte, it would return two NULs. Today `substr(0, 1)` reduces that to one NUL and the comparison succeeds. Comparing the whole result sets one byte against two, and the test fails as it should.

The cut is not needed to allow for some legitimate surplus. Encoding leaves 4 unused bits after a one-byte tail, 2 after a two-byte tail and none after a full group of three. That is never enough for another byte, and the decoder drops a remainder shorter than eight bits. Exact equality is therefore the right expectation at every length, and I see no reason to keep a weaker one.

The same loop is a good place for the `base64_decode` overload that takes a pointer and a size. I pass it the encoded text with a "*" behind it, but give the size without the star. A decoder that reads one character too far meets a foreign character and throws, while a correct one returns exactly `bytes`. Passing a buffer that ends where the size ends would be a poorer check, because an overrun by one would only meet the closing NUL, and the failure would say less about its cause.

The rejection test has a gap of a different sort. In "YW Jj" and "YW*j" the foreign character is third in a group of four, and in "YWJj\n" and "\x80" it is the first character of an incomplete group. A decoder that takes four characters at a time could fail to check its first, second or fourth character and still pass all four inputs. The same goes for the later characters of a tail.

I want to put each of the four foreign characters at every place of a valid text. "YWJjYWJjYWI" suits this: it has two whole groups and a tail of three, and it decodes to "abcabcab", which I assert first so that a rejection can only come from the replaced character. Eleven places and four characters give 44 inputs, for example "Y*JjYWJjYWI". The existing handling checks the message and that the error is not an `Exception`, so I turn that body into a local lambda and call it for the old inputs and the new ones. Copying the try block would leave two versions to keep in step, and collecting the texts in a container first would gain nothing.

The comparison with `decodeBitByBit` adds one character per step at index `(i * 29 + 5) % 64`. Since 29 and 64 share no factor, 64 steps visit each index once, but the loop stops after 40 and leaves 24 characters out. The first one missed is at `i` equal to 40, where 1165 % 64 is 13, the letter N in the standard alphabet. The round trip does not fully make up for that, because an encoder and a decoder that share the same mistake agree with each other. Running to 64 brings every character before the independent decoder, and it lengthens the encoder comparison as well.

These are all changes to what the tests demand; the decoder itself stays as it is. From its declared behaviour, with "=" as the one accepted sign outside the alphabet and an error for other foreign characters, I expect the stricter checks to hold. None of the foreign characters I use is "=", so padding does not interfere with the rejection cases.

@@ -112,7 +112,7 @@
 }
 
 TEST(Base64, RejectsCharactersOutsideTheAlphabet) {
-    for (const char* bad : {"YW Jj", "YWJj\n", "YW*j", "\x80"}) {
+    const auto expectRejected = [](const std::string& bad) {
         try {
             base64_decode(bad);
             ADD_FAILURE() << bad;
@@ -122,6 +122,21 @@
             // cast pins that down.
             EXPECT_EQ(nullptr, dynamic_cast<const Exception*>(&e));
         }
+    };
+    for (const char* bad : {"YW Jj", "YWJj\n", "YW*j", "\x80"}) {
+        expectRejected(bad);
+    }
+    // Two whole groups of four and a tail of three. Putting a foreign character at each place in
+    // turn shows that no place of a group or of the tail goes unchecked.
+    const std::string valid = "YWJjYWJjYWI";
+    // The text is good as it stands, so an error below comes from the replaced character.
+    ASSERT_EQ("abcabcab", base64_decode(valid));
+    for (const char foreign : {' ', '\n', '*', '\x80'}) {
+        for (std::size_t place = 0; place < valid.size(); ++place) {
+            std::string bad = valid;
+            bad[place] = foreign;
+            expectRejected(bad);
+        }
     }
 }
 
@@ -130,7 +145,14 @@
     for (int i = 0; i < 300; ++i) {
         // Since 7 and 256 share no factor, the first 256 steps append each byte value once.
         bytes += static_cast<char>(i * 7);
-        EXPECT_EQ(bytes, base64_decode(base64_encode(bytes)).substr(0, bytes.size()));
+        const std::string encoded = base64_encode(bytes);
+        // At most four bits are left over after the last byte, too few for another one, so the
+        // result is compared whole: a surplus byte at its end is an error.
+        EXPECT_EQ(bytes, base64_decode(encoded));
+        // With a size given, decoding has to stop there. The star behind the text is outside the
+        // alphabet, so reading one character too many would throw.
+        const std::string longer = encoded + "*";
+        EXPECT_EQ(bytes, base64_decode(longer.data(), encoded.size()));
         // The length is the bit count divided by six, rounded up: one byte gives 13 / 6 = 2
         // characters, two bytes give 21 / 6 = 3.
         EXPECT_EQ((bytes.size() * 8 + 5) / 6, base64_encode(bytes).size());
@@ -177,8 +199,10 @@
     };
     std::string bytes;
     std::string text;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 64; ++i) {
         bytes += static_cast<char>(i * 37 + 11);
+        // Since 29 and 64 share no factor, the 64 steps append each character of the alphabet
+        // once. The round trip alone would miss a mistake that both coders share.
         text += alphabet[static_cast<std::size_t>(i * 29 + 5) % 64];
         EXPECT_EQ(bitByBit(bytes), base64_encode(bytes)) << i;
         EXPECT_EQ(decodeBitByBit(text), base64_decode(text)) << i;
